The test close_abandons_a_name_lookup is only sound when it passes, and only the first time. If the stop does not end the connect, the test hangs forever instead of failing. If another check in it ends the test early, the late resolver stays in place for later tests. A second run in the same process fails on a leftover count, and a slow thread start fails a correct program. It should end in bounded time, clean up after itself and be repeatable. The event in first_address_that_accepts_wins should also be closed when an assertion ends that test early.

The look-up test replaces the global resolve with late_resolver, which waits on answer_now with INFINITE before it calls the real getaddrinfo. The test then closes the client during the look-up and expects the connect to fail with "winsock error #10004". All of the clean-up is plain statements at the end of the test body: SetEvent, the assignment of ::getaddrinfo to resolve, and CloseHandle. ASSERT_EQ and FAIL return from the function, so a failure inside the inner block skips every one of them.

The worst case is the very fault that the test exists to find. Suppose close() no longer ends a connect that waits for the resolver. After ten seconds wait_for does not return ready, so ASSERT_EQ records the failure and returns. That return destroys connecting, and the destructor of a future from std::async with std::launch::async blocks until the task ends. The task is waiting for late_resolver, which waits for an event that only a later, skipped statement would set. The ten-second limit therefore protects nothing, and the test program never ends.

The FAIL branch is milder but still harmful. If the connect returns without an exception, the test stops with resolve still pointing at late_resolver. Any later test in the same process that resolves a name through resolve then goes through the late resolver. If the event has not been set by then, that test blocks, and the hang shows up far from its cause.

The third problem needs no fault in the program at all. The counter answered starts at 0 when the process starts, and nothing resets it. On a first run it goes from 0 to 1, as the checks expect. On a second run in the same process, for example with --gtest_repeat=2, it is already 1 when EXPECT_EQ(answered, 0) reads it, so that check fails. The polling loop also ends at once, because its condition answered == 0 is false from the start, so the test no longer waits for the second answer.

The fourth problem is the fixed sleep of 200 milliseconds before the close. It assumes that the new thread has reached the resolver by then. If the thread starts later than that, close() comes before connect, and winsock.h promises that such a connect fails with #10004 as well. The error text is then right, but no look-up was ever started. answered stays 0, the loop runs through its 1000 steps of 10 milliseconds, and EXPECT_EQ(answered, 1) fails although the program did nothing wrong.

For the last problem I count look-ups as they begin as well as when they end. late_resolver increments asked before it waits, and the test closes the client only once asked has reached 1. With the same slow thread, the test now simply waits a little longer, up to about ten seconds, and then abandons a look-up that really is in progress. On a fast machine it also saves most of the 200 milliseconds. A longer sleep would only make the failure rarer, and it would cost that time on every run.

For the clean-up I follow the pattern of timeout_guard, which already restores a changed global in its destructor. late_resolver_guard resets both counters, publishes its event through answer_now and installs late_resolver. Its destructor puts the saved resolver back, sets the event and waits for the look-ups that have begun to be answered. Resetting the counters in the constructor makes a second run start from 0 and 0, so it sees the same values as the first.

A guard alone does not cure the hang, because the order of destruction matters. If the guard were declared at the top and the future after it, the future would be destroyed first and would still block before the guard could set the event. I therefore declare connecting as an empty future, then the guard, and only then assign the result of std::async. On any exit the guard goes first and lets the look-up continue, so the future's destructor has something finite to wait for.

The client needs some care too, since the test promises that the answer arrives after the socket object is gone. The inner block provides that today, but a scope that ends the client early would also end the future before the guard. Holding the client in a std::unique_ptr declared before the future satisfies both needs. On the normal path client.reset() destroys it before late.answer(), and on a failing path it outlives the connect that uses it. Setting the event by hand before each assertion would be the alternative, but the next assertion that somebody adds could easily miss it.

With the broken stop from above, the new order gives a definite end. wait_for still runs out after ten seconds and ASSERT_EQ still reports it. Then the guard restores resolve and sets the event, the resolver answers, and the connect can run to its own end. The future is released after that, and the failure is reported without a hang.

The wait in the guard's destructor is bounded, because a destructor that could block forever would bring back the original problem in another place. The helper reaches polls at the same step and for the same number of rounds as the old loop, and both the test and the destructor use it. If no look-up was started, asked is 0 and the wait ends at once. One narrow case remains: a thread may have read the late resolver from resolve without having called it yet when the guard goes. It would then wait on a closed handle, which normally fails at once, and continue into the real getaddrinfo.

The event itself gets a small owner, event_owner, that creates a manual-reset event and closes it in its destructor. first_address_that_accepts_wins has the same weakness on a smaller scale: its never event is closed by the last statement, so an ASSERT_NE that fails earlier leaks the handle. The conversion to HANDLE lets the connect_first calls take the object as they stand. never is still created unsignalled and nothing sets it, so the walk over the addresses sees the same wake event as before.

No check becomes weaker. The look-up test still requires #10004, still requires answered to be 0 while the look-up is held back and 1 afterwards, and still requires that no connection is pending at the listener within 300 milliseconds. It additionally asserts that the resolver was called before the close and that the answer came within the wait. These hold for the program as it stands, because the existing expectation of exactly one answer already implies that connect calls the resolver once.

To confirm the result, I would run the test by itself, then with --gtest_repeat, and then once with a deliberately broken close() in a local build. The first two should pass every time, and the third should report the failure and let the program end. The last one matters most, since only a failing run goes through the new order of destruction under real conditions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,19 @@
     unsigned long saved = winsock::timeout;
     explicit timeout_guard(unsigned long ms) { winsock::timeout = ms; }
     ~timeout_guard() { winsock::timeout = saved; }
+};
+
+// A manual-reset event, not signalled at first, closed however the test ends.
+class event_owner {
+public:
+    event_owner() = default;
+    event_owner(event_owner const&) = delete;
+    event_owner& operator=(event_owner const&) = delete;
+    ~event_owner() { CloseHandle(_event); }
+    operator HANDLE() const { return _event; }
+
+private:
+    HANDLE const _event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 } // namespace
 
@@ -122,7 +136,7 @@
     listening.ai_addr = reinterpret_cast<sockaddr*>(&a4);
     listening.ai_addrlen = sizeof a4;
 
-    HANDLE const never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    event_owner const never;
     refusing.ai_next = &listening;
     SOCKET s = connect_first(&refusing, never, 60000);
     ASSERT_NE(s, INVALID_SOCKET);
@@ -152,7 +166,6 @@
     listening.ai_next = nullptr;
     EXPECT_EQ(connect_first(&listening, never, 300), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    CloseHandle(never);
 }
 
 TEST(winsock, silent_server_times_out)
@@ -296,17 +309,49 @@
 }
 
 namespace {
-// A resolver that answers only once the test lets it, through the real one.
+// Waits about ten seconds at most for `count` to reach `wanted`; whether it did.
+bool reaches(std::atomic<int> const& count, int wanted)
+{
+    for (int i = 0; i < 1000 && count < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count >= wanted;
+}
+
+// A resolver that answers only once the test lets it, through the real one. It counts the
+// look-ups that began and those that were answered.
 HANDLE answer_now;
+std::atomic<int> asked{0};
 std::atomic<int> answered{0};
 int WSAAPI late_resolver(char const* name, char const* service, addrinfo const* hints,
                          addrinfo** result)
 {
+    ++asked;
     WaitForSingleObject(answer_now, INFINITE);
     int const code = ::getaddrinfo(name, service, hints, result);
     ++answered;
     return code;
 }
+
+// Puts the late resolver in with its counts at zero. However the test ends, the resolver
+// from before is back and the look-ups that still wait are let go and awaited.
+struct late_resolver_guard {
+    event_owner event;
+    resolver const saved = resolve;
+    late_resolver_guard()
+    {
+        answer_now = event;
+        asked = 0;
+        answered = 0;
+        resolve = late_resolver;
+    }
+    ~late_resolver_guard()
+    {
+        resolve = saved;
+        answer();
+        reaches(answered, asked);
+    }
+    void answer() { SetEvent(event); }
+};
 } // namespace
 
 // A name look-up that hangs cannot be interrupted: the stop leaves it running, ends the
@@ -314,31 +359,31 @@
 TEST(winsock, close_abandons_a_name_lookup)
 {
     listener server;
-    answer_now = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    resolve = late_resolver;
-    {
-        winsock client;
-        auto connecting = std::async(std::launch::async, [&] {
-            client.connect("localhost", server.port(), winsock::unspecified);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        client.close();
-        ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        try {
-            connecting.get();
-            FAIL() << "connected after the close";
-        } catch (winsock::error const& e) {
-            EXPECT_EQ(message(e), "winsock error #10004");
-        }
-        EXPECT_EQ(answered, 0);
-    }
-    SetEvent(answer_now);
-    for (int i = 0; i < 1000 && answered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The order counts when a check fails: the guard lets the look-up go before the future's
+    // destructor waits for the connect, and the client outlives both.
+    auto client = std::make_unique<winsock>();
+    std::future<void> connecting;
+    late_resolver_guard late;
+    connecting = std::async(std::launch::async, [&] {
+        client->connect("localhost", server.port(), winsock::unspecified);
+    });
+    // A close before the look-up began would leave nothing to abandon.
+    ASSERT_TRUE(reaches(asked, 1)) << "the resolver was not called";
+    client->close();
+    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    try {
+        connecting.get();
+        FAIL() << "connected after the close";
+    } catch (winsock::error const& e) {
+        EXPECT_EQ(message(e), "winsock error #10004");
+    }
+    EXPECT_EQ(answered, 0);
+    client.reset();
+
+    late.answer();
+    EXPECT_TRUE(reaches(answered, 1)) << "the look-up did not end";
     EXPECT_EQ(answered, 1);
-    resolve = ::getaddrinfo;
 
     // The dropped answer was not used to connect after all.
     EXPECT_FALSE(server.pending(300));
-    CloseHandle(answer_now);
-}
+}
